ReadAheadStream::read() takes any startSample inside the file, but a consumer that jumps forward past the audio decoded ahead can wait forever. The decoder pauses because its window is full, and the consumer waits for a piece that the paused decoder never reaches. Such a jump should return the same samples a front-to-back read gives at that position, or 0 if the file ends before it. Memory must stay bounded during the jump, the first piece must stay readable, and reads in order, keepAll streams and the delivered count must behave as they do now.

The decoding thread and the consumer each wait on a condition that the other has to make true. The decoder waits until fewer than kAhead pieces, that is 64, are held from m_firstHeld on. The consumer waits in read() until piece k exists, the decoder has ended or the stream is stopped. m_firstHeld moves only after a piece has been copied, so a consumer still waiting for piece k has not told the decoder that it no longer needs the earlier pieces.

Take a long file with keepAll off and a consumer that asks for sample 409600 first. With pieces of 4096 samples, that is piece 100. m_firstHeld is 1, so the decoder stops once 65 pieces exist: piece 0 and the 64 after it. The consumer waits for 100 < 65, which never becomes true, and neither side wakes the other. The wait ends only if somebody stops the stream.

There is a second, quieter way into the same hang. Suppose those 65 pieces are decoded, the decoder is asleep, and the consumer reads from piece 10. m_firstHeld becomes 10, but 55 pieces remain from there on. That is more than kAhead / 2, so read() does not notify the decoder. If the next read starts at sample 266240, which is piece 65, the consumer waits for a piece that the window now has room for, but the decoder was never told about that room. Refilling in batches is sensible, but it assumes that the consumer passes through the lower half of the window before it runs out.

I let the consumer move the window itself. When piece k is not there yet, read() first notifies the decoder, which settles the second case: the decoder sees 55 held pieces, carries on and produces piece 65. The consumer then waits until piece k exists, the stream ends or stops, or the window is full. A full window without piece k means the decoder cannot get there alone, so read() gives up the pieces behind k, sets m_firstHeld to k, notifies the decoder and waits again.

In the first example the window fills at 65 pieces, pieces 1 to 64 are released and m_firstHeld becomes 100. The decoder finds the window empty and goes on. Pieces 65 to 99 lie before m_firstHeld, so each gets an empty entry in m_pieces and its normal entry in m_counts, while its buffer is kept for the next piece. Piece 100 is stored, and the read copies from it as usual. Without that dropping rule, the pieces in between would stay in memory until the stream is destroyed, because the give-up loop only ever starts at m_firstHeld.

AudioFile has a seek(), and using it for long jumps is tempting. I decide against it because the stream promises the very values a filled cache holds, with the reader called in exactly the same sequence, and a lossy decoder probably does not guarantee that after a seek. The total in m_delivered also depends on actually reading everything before the target. Decoding through costs time on a long jump but keeps both promises.

I could also move the window as soon as a distant piece is requested, without waiting for it to fill. That would change something that works today. If a file declares 200 pieces but delivers only three full ones and a short one, a read at piece 150 returns 0 once the decoder ends, and piece 1 can still be read afterwards. Moving early would throw piece 1 away for nothing. Waiting for a full window limits the new behaviour to situations where the consumer would otherwise be stuck.

That choice exposes a small race at the end of a file. Today the last piece is published under one lock and m_ended is set under a later one. If the last piece is also the one that fills the window, the consumer could wake in between, see a full window on a stream that has not ended, and give up pieces needlessly. I therefore set m_ended in the same locked section as the last piece. The final block that sets it again stays, because the loop can also end through m_stopped.

Reusing a dropped buffer needs one precaution. A new buffer is zeroed in case a reader leaves part of a short piece alone, so a reused one is filled with zeros before it is read into. The pieces dropped while m_draining is set take the same path, which also spares an allocation for each of them. The draining rule itself still applies from piece 2 on, and piece 0 is never dropped by either rule, so going back to the start still works.

The fullness test is now needed on both threads, so it becomes one small helper. Comparing the decoded count with m_firstHeld plus kAhead gives the same answer as the present subtraction, including when m_firstHeld lies beyond everything decoded. With keepAll set, the consumer ignores fullness and never moves the window, so such a stream still waits only for the piece, the end or a stop.

Tests should use a synthetic reader of well over 100 pieces and compare a read at piece 100 with the reader's known values, then read piece 0 again and check that piece 1 gives 0. Another should read piece 10 and then piece 65 once the window has filled. A reader that declares 200 pieces and delivers 100 should give 0 at piece 150 and still report its true delivered count. The early-ending case, with piece 1 readable after a failed distant read, deserves its own check.

@@ -10,6 +10,12 @@
 constexpr int kPiece = SampleChunk::chunkSize;
 // Decoded pieces held ahead of the consumer: 1 MB, enough to ride out a slow read.
 constexpr size_t kAhead = 64;
+
+// True when kAhead decoded pieces are held from firstHeld on. After a jump firstHeld may
+// lie beyond everything decoded so far; nothing is held then.
+bool windowFull(size_t decoded, int firstHeld) {
+    return decoded >= size_t(firstHeld) + kAhead;
+}
 } // namespace
 
 ReadAheadStream::ReadAheadStream(AudioFilePtr file, bool keepAll)
@@ -33,32 +39,45 @@
 
 void ReadAheadStream::decode() {
     long long total = 0;
+    // A piece nobody will read stays here and is decoded into again.
+    std::unique_ptr<float[]> piece;
     for (;;) {
         {
             std::unique_lock<std::mutex> locker(m_mutex);
             m_consumed.wait(locker, [this] {
-                const size_t held = m_pieces.size() - std::min(m_pieces.size(), size_t(m_firstHeld));
-                return m_stopped || m_draining || m_keepAll || held < kAhead;
+                return m_stopped || m_draining || m_keepAll
+                    || !windowFull(m_pieces.size(), m_firstHeld);
             });
             if (m_stopped)
                 break;
         }
         // Zeroed like a cache chunk, in case a reader leaves part of a short piece alone.
-        std::unique_ptr<float[]> piece(new float[kPiece]());
+        if (piece)
+            std::fill_n(piece.get(), kPiece, 0.0f);
+        else
+            piece.reset(new float[kPiece]());
         int delivered = m_file ? m_file->read(piece.get(), unsigned(kPiece)) : 0;
         delivered = std::clamp(delivered, 0, kPiece);
         total += delivered;
+        const bool last = delivered != kPiece || total > INT_MAX - kPiece;
         {
             std::lock_guard<std::mutex> locker(m_mutex);
+            const size_t index = m_pieces.size();
             // Nobody reads on once the consumer only waits for the count.
-            if (m_draining && m_pieces.size() > 1)
-                piece.reset();
-            m_pieces.push_back(std::move(piece));
+            const bool drained = m_draining && index > 1;
+            // The consumer jumped over this piece while it was still to be decoded.
+            const bool skipped = index > 0 && index < size_t(m_firstHeld);
+            m_pieces.emplace_back();
+            if (!drained && !skipped)
+                m_pieces.back() = std::move(piece);
             m_counts.push_back(delivered);
             m_delivered = total;
+            // Told along with the last piece: read() must not take a window that the end
+            // of the file just filled for one it has to move.
+            m_ended = last;
         }
         m_decoded.notify_all();
-        if (delivered != kPiece || total > INT_MAX - kPiece)
+        if (last)
             break;
     }
     {
@@ -72,12 +91,33 @@
     if (startSample >= m_length)
         return 0;
     count = unsigned(std::min<long long>(count, m_length - startSample));
+    // Everything before piece k, except piece 0, is behind the consumer for good. Piece k
+    // may still have to be decoded; the decoder drops what it meets on the way there.
+    const auto moveWindowTo = [this](size_t k) {
+        const size_t end = std::min(k, m_pieces.size());
+        for (size_t i = size_t(m_firstHeld); i < end; ++i)
+            m_pieces[i].reset();
+        m_firstHeld = int(k);
+    };
     unsigned done = 0;
     std::unique_lock<std::mutex> locker(m_mutex);
     while (done < count) {
         const long long p = (long long)startSample + done;
         const size_t k = size_t(p / kPiece);
-        m_decoded.wait(locker, [&] { return m_stopped || m_ended || k < m_pieces.size(); });
+        const auto settled = [&] { return m_stopped || m_ended || k < m_pieces.size(); };
+        if (!settled()) {
+            // The decoder may be asleep beside a window that has room again.
+            m_consumed.notify_all();
+            m_decoded.wait(locker, [&] {
+                return settled() || (!m_keepAll && windowFull(m_pieces.size(), m_firstHeld));
+            });
+            if (!settled()) {
+                // A jump past the window: the decoder gets to k only if the window moves.
+                moveWindowTo(k);
+                m_consumed.notify_all();
+                m_decoded.wait(locker, settled);
+            }
+        }
         if (m_stopped || k >= m_pieces.size() || !m_pieces[k])
             break;
         const int offset = int(p % kPiece);
@@ -87,10 +127,7 @@
         std::memcpy(buffer + done, m_pieces[k].get() + offset, size_t(n) * sizeof(float));
         done += unsigned(n);
         if (!m_keepAll && k > size_t(m_firstHeld)) {
-            // Everything before the piece being read is behind the consumer for good.
-            for (size_t i = size_t(m_firstHeld); i < k; ++i)
-                m_pieces[i].reset();
-            m_firstHeld = int(k);
+            moveWindowTo(k);
             // The decoder refills in batches rather than being woken for every piece.
             if (m_pieces.size() - k <= kAhead / 2)
                 m_consumed.notify_all();
